The graph benchmarks print their times and the peak memory, and the program then always ends with status 0, so whoever runs it has to compare the figures with the speed and memory targets by eye. A graph that comes up short of points is also timed as if it were whole, and looks fast. At the end of a run, list on stderr each target whose benchmark ran, with its figure and whether it was met. With TOLM_BENCH_STRICT=1, a missed target should give exit status 1. A load short of points should end its benchmark with an error that names the archive folder.

Today the program ends by printing the peak resident memory and returning 0, whatever was measured. The benchmarks publish numbers such as points, open_s and peak_rss_mb, but no code compares any of them with a limit. A script that runs this program learns only that it did not crash, and a regression shows only to someone who remembers the limits and reads the table.

The second weakness makes the first one worse. GraphOpen30Days writes the number of points into a counter and carries on, and the replot loop never looks at the number at all. Drawing few points is quick, so a damaged or half-filled archive gives a better time than a sound one. If I added only a comparison with limits, that broken case would be reported as a met target, so the two things belong together.

A short archive is a realistic case. The folder counts as complete once its marker file exists. From what I know of the program, FillArchiveDay does not check the result of its inserts or of its COMMIT, so a full /tmp could leave days with missing rows and still get a marker. Every later run would then reuse that folder without complaint.

I give each target a small record with a name, a unit, a limit, whether its benchmark ran, and an optional figure. The limits are 1000 ms for opening 30 days, 30 ms for a full replot, 5 ms for a one-hour replot, 10 s for opening the year and 600 MB for its peak memory. I take them from the targets stated in prose at the top of the benchmark, and they should be compared with that text once more. The comparison is a strict less-than, because the targets are worded as "under".

The obvious alternative is a reporter class derived from the library's console reporter, which would receive the finished runs. I decide against it because passing my own display reporter to RunSpecifiedBenchmarks replaces the one chosen by the output format option, so someone who asks for JSON would get the console table instead. Timing with QElapsedTimer, which the year benchmark already uses, leaves the library's output alone.

The figure for the replots is the elapsed time of the whole loop divided by state.iterations(), which is the mean pass. The library calls such a function several times while it looks for a suitable iteration count, and the early calls may have a single pass. Each call therefore starts its target afresh through Begin and overwrites the figure, so what remains is the figure of the last call.

For GraphOpen30Days I time each Open by itself and sum the results, because the loop also closes the window while the library's timer is paused. A timer around the whole loop would charge that closing to the opening. The year benchmark already reads its timer for open_s, so I keep that value in a variable and use it for both the counter and the target. The year's replots keep their counters and get no target, since I know of no limit stated for them.

The completeness check needs an exact expected count. FillArchiveDay writes 86,400 rows a day, the row of second s at s × 1000 + (s × 7) mod 1000 milliseconds. The period runs from 00:00:01 on the first day to 23:59:59 on the last. The very first row, at 0 ms, lies before the start, and the very last, at 86,399,793 ms, lies after the stop at 86,399,000 ms. Exactly two rows fall outside, so the expected count is days × 86,400 − 2.

Take the 30 days with the last day's table empty. The graph then holds 29 × 86,400 − 1 = 2,505,599 points instead of 2,591,998. Under the present lines GraphOpen30Days shows the smaller number in its points counter, prints a slightly better time and the program returns 0. Under the new lines the benchmark ends with an error saying that 2505599 of 2591998 points were read and which folder to remove, and its target is listed as missed with no figure.

Now take a sound archive and a one-hour replot that averages 6.2 ms. Today that number appears in the table and the exit status is 0. With the new lines stderr also gets a line that marks GraphReplot30DaysOneHour as MISSED, with 6.20 of 5 ms. The exit status is still 0 by default and becomes 1 when TOLM_BENCH_STRICT is set to 1. At 4.8 ms the same line says met, and the status is 0 in both modes.

I keep the strict status optional because the limits are wall-clock times and depend on the machine and the build type. Someone who runs an unoptimised build to look at one number should not get a failing command, and scripts that rely on status 0 today keep it. The list goes to stderr so that stdout carries what it carries now.

Ending a benchmark early needs some care with the library. After SkipWithError the loop must be left explicitly, and timing must not be resumed, so each place that finds too few points returns at once. The replots make the check before their loop starts, where returning without an iteration is allowed. The windows still open at that moment should be freed by the destructor of TGraphBench, which is worth confirming when the error path is tried.

A target whose benchmark did not run, because of a filter or because the year is switched off, is not listed and does not count as missed. Otherwise a strict run of one benchmark could never succeed. SeriesLoad30Days gets the same completeness check, since a short load distorts its time just as much, but it has no target and so does not affect the exit status.

The peak memory belongs to the whole process and only ever grows, so the year's figure includes whatever ran before it. It is the same number the peak_rss_mb counter gives today, and I keep that meaning. To check the result, I would run once with a sound archive and expect no errors, then empty one day's table and expect the error, the missed lines and status 1 in strict mode, and finally run with a filter that leaves only one target and expect a single line.

@@ -15,7 +15,13 @@
 //
 // The archives are made by this program with the simulated gauge's
 // distance, one row a second, and kept in /tmp/tolm-bench-graph between
-// runs (a folder is complete once its marker file exists).
+// runs (a folder is complete once its marker file exists). A load that gives
+// fewer points than the archive should hold ends its benchmark with an error
+// that names the folder to remove.
+//
+// At the end every target whose benchmark ran is listed on stderr with its
+// figure. With TOLM_BENCH_STRICT=1 the exit status is 1 when one of them was
+// missed or has no figure because of an error; otherwise it stays 0.
 
 #include "archive_days.h"
 
@@ -37,6 +43,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,10 +51,39 @@
 
 const QDate kFirstDay(2025, 12, 1);
 
+// One target of the list above: met when the figure is under the limit.
+struct TTarget {
+    const char *Name;
+    const char *Unit;
+    double Limit;
+    bool Ran = false;             // its benchmark was started
+    std::optional<double> Figure; // none: the benchmark ended in an error
+
+    // At the start of the benchmark. The library may call a benchmark several
+    // times to find its number of passes; the last call's figure stands.
+    void Begin()
+    {
+        Ran = true;
+        Figure.reset();
+    }
+    bool Met() const { return Figure && *Figure < Limit; }
+};
+
+TTarget openMonth{"GraphOpen30Days", "ms", 1000};
+TTarget replotMonth{"GraphReplot30DaysFull", "ms", 30};
+TTarget replotHour{"GraphReplot30DaysOneHour", "ms", 5};
+TTarget openYear{"GraphLoad365Days", "s", 10};
+TTarget memoryYear{"GraphLoad365Days peak memory", "MB", 600};
+
+QString folderOf(int days)
+{
+    return QStringLiteral("/tmp/tolm-bench-graph/%1days").arg(days);
+}
+
 // The folder with `days` days of "Distance" from kFirstDay, made when missing.
 QString archiveOf(int days)
 {
-    const QString root = QStringLiteral("/tmp/tolm-bench-graph/%1days").arg(days);
+    const QString root = folderOf(days);
     const QString marker = root + QStringLiteral("/complete");
     if (QFile::exists(marker))
         return root;
@@ -72,6 +108,23 @@
     return root;
 }
 
+// Whether `points` is all that the archive of `days` days gives; when not,
+// the benchmark is ended with an error and has to return: few points are
+// read and drawn fast, so its time would say nothing.
+bool holdsAll(benchmark::State &state, qint64 points, int days)
+{
+    // The period runs from 00:00:01 of the first day to 23:59:59 of the
+    // last, which leaves out the archive's very first and very last row.
+    const qint64 expected = qint64(days) * 86'400 - 2;
+    if (points >= expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 points read; remove %3 to have the archive made anew")
+                                       .arg(points)
+                                       .arg(expected)
+                                       .arg(folderOf(days))));
+    return false;
+}
+
 double peakRssMb()
 {
     rusage usage{};
@@ -119,29 +172,45 @@
 };
 
 // Alternates between two time ranges a millisecond apart, so every pass
-// refills the chart from the store, and redraws it.
-void replot(benchmark::State &state, TFormGraph &graph, double width)
-{
+// refills the chart from the store, and redraws it. The mean time of a pass
+// is the target's figure.
+void replot(benchmark::State &state, TFormGraph &graph, int days, double width, TTarget &target)
+{
+    target.Begin();
+    if (!holdsAll(state, graph.Series().Count(), days))
+        return;
     const double max = KeyOfStamp(graph.Series().LastStamp());
     bool odd = false;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const double shift = (odd = !odd) ? 0.001 : 0;
         graph.Chart()->xAxis->setRange(max - width - shift, max - shift);
         graph.ReplotNow();
     }
+    target.Figure = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["points_drawn"] = graph.DrawnPoints();
 }
 
 void GraphOpen30Days(benchmark::State &state)
 {
     TGraphBench bench(30);
+    openMonth.Begin();
+    double openMs = 0; // the openings alone, without the closing
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         TFormGraph *graph = bench.Open();
+        openMs += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        state.counters["points"] = double(graph->Series().Count());
+        const qint64 points = graph->Series().Count();
+        state.counters["points"] = double(points);
         bench.Close();
+        if (!holdsAll(state, points, 30))
+            return;
         state.ResumeTiming();
     }
+    openMonth.Figure = openMs / double(state.iterations());
 }
 BENCHMARK(GraphOpen30Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,6 +226,8 @@
     for (auto _ : state) {
         const TSeriesLoad load = LoadSeries(request);
         state.counters["points"] = double(load.Series.Count());
+        if (!holdsAll(state, load.Series.Count(), 30))
+            return;
     }
 }
 BENCHMARK(SeriesLoad30Days)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Iterations(3);
@@ -166,28 +237,34 @@
     TGraphBench bench(30);
     TFormGraph *graph = bench.Open();
     const double width = KeyOfStamp(graph->Series().LastStamp()) - KeyOfStamp(graph->Series().FirstStamp());
-    replot(state, *graph, width);
+    replot(state, *graph, 30, width, replotMonth);
 }
 BENCHMARK(GraphReplot30DaysFull)->Unit(benchmark::kMillisecond);
 
 void GraphReplot30DaysOneHour(benchmark::State &state)
 {
     TGraphBench bench(30);
-    replot(state, *bench.Open(), 3600);
+    replot(state, *bench.Open(), 30, 3600, replotHour);
 }
 BENCHMARK(GraphReplot30DaysOneHour)->Unit(benchmark::kMillisecond);
 
 void GraphLoad365Days(benchmark::State &state)
 {
     TGraphBench bench(365);
+    openYear.Begin();
+    memoryYear.Begin();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         TFormGraph *graph = bench.Open();
         state.counters["points"] = double(graph->Series().Count());
         state.counters["store_mb"] = double(graph->Series().MemoryBytes()) / (1024.0 * 1024.0);
-        state.counters["open_s"] = double(timer.elapsed()) / 1000.0;
+        const double openSeconds = double(timer.elapsed()) / 1000.0;
+        state.counters["open_s"] = openSeconds;
         state.PauseTiming();
+        if (!holdsAll(state, graph->Series().Count(), 365))
+            return;
+        openYear.Figure = openSeconds;
         // The replots at the year's extent and one hour, timed by hand.
         const double last = KeyOfStamp(graph->Series().LastStamp());
         for (const auto &[name, width] : {std::pair{"replot_full_ms", last - KeyOfStamp(graph->Series().FirstStamp())},
@@ -200,10 +277,32 @@
             }
             state.counters[name] = double(timer.nsecsElapsed()) / 1e6 / Passes;
         }
-        state.counters["peak_rss_mb"] = peakRssMb();
+        memoryYear.Figure = peakRssMb();
+        state.counters["peak_rss_mb"] = *memoryYear.Figure;
         bench.Close();
         state.ResumeTiming();
     }
+}
+
+// Lists the targets whose benchmarks ran, on stderr so that the standard
+// output stays the benchmarks' own; returns how many were missed.
+int reportTargets()
+{
+    int missed = 0;
+    for (const TTarget *target : {&openMonth, &replotMonth, &replotHour, &openYear, &memoryYear}) {
+        if (!target->Ran)
+            continue;
+        const char *verdict = target->Met() ? "met" : "MISSED";
+        if (!target->Met())
+            ++missed;
+        if (target->Figure)
+            std::fprintf(stderr, "target %-6s  %s: %.2f of %g %s\n", verdict, target->Name, *target->Figure,
+                         target->Limit, target->Unit);
+        else
+            std::fprintf(stderr, "target %-6s  %s: no figure, limit %g %s\n", verdict, target->Name, target->Limit,
+                         target->Unit);
+    }
+    return missed;
 }
 
 } // namespace
@@ -221,5 +320,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak resident memory: %.0f MB\n", peakRssMb());
-    return 0;
-}
+    const int missed = reportTargets();
+    // The limits are wall-clock times of an optimised build, so only a run
+    // that asks for it fails on them.
+    const bool strict = qEnvironmentVariable("TOLM_BENCH_STRICT") == QStringLiteral("1");
+    return strict && missed > 0 ? 1 : 0;
+}
